When an object backup does not fit the caller's buffer, the export fails with D_MORE_DATA but leaves the length argument as it was, so the caller cannot tell how much room to allocate. A successful reply without a blob also leaves the old capacity there, which reads as a full buffer. In both cases the length should report the blob's actual size, with unchanged result codes.

Once the exchange and `CheckReplyId` have passed, `Mod_Core_Backup_Obj` knows the exact size of the blob, but it stores that size in `*data_len` on one path only, the one where a non-empty blob fits. The `blob.empty()` check returns D_SUCCESS before the assignment, and the capacity check returns D_MORE_DATA before it too. The needed size does reach the log as `expected_out_data_len`, but the calling program does not get it.

Take a blob of 1200 bytes and a caller that passes `*data_len` = 512. Today the result is D_MORE_DATA and `*data_len` is still 512, so the caller has to guess a larger size and repeat the whole request. With the new lines the result is again D_MORE_DATA, but `*data_len` is 1200. Now take a reply without a blob and a capacity of 4096. Today the caller gets D_SUCCESS with 4096 and would save 4096 bytes that the library never wrote. With the new lines it gets D_SUCCESS with 0.

I put the delivery into one helper, `DeliverBlob`, which saves the capacity, writes the blob's size to `*data_len` and then decides between D_MORE_DATA and the copy. Setting the length separately in each early return would also work, but that is the pattern that let two paths miss it. Passing `CallerBuffer` to `Exchange` is another option, since that sink already reports the needed length with D_MORE_DATA. However, it would probably fill the caller's memory before `CheckReplyId` judges the header id, and the comment above the exchange rules that out. It also answers a missing buffer with D_MORE_DATA, whereas a null `data` with enough capacity succeeds here today.

The null `data` case keeps its capacity check and its codes. A caller that passes null and a length of 0 still gets D_MORE_DATA for a non-empty blob, but now learns the size from that call. The log line has to print the saved capacity, because `*data_len` already holds the blob's size by then. Its message and values stay the same, although it now carries the helper's function name. The copy is skipped for an empty blob, so `memcpy` never receives a possibly null source. The cast to DWORD is safe because wire.h bounds a reply's payload at 0x3FFFFFFF. One consequence for callers is that after D_MORE_DATA the length is no longer their capacity, so they must enlarge the buffer before they retry with that value.

A test should pin down four outcomes: a blob one byte larger than the capacity gives D_MORE_DATA, the full size and an untouched buffer; a blob that exactly fills the capacity is copied; an empty reply gives D_SUCCESS and 0; and a null `data` reports the size both with and without enough capacity. It should also check that a failed exchange or a foreign header id leaves `*data_len` alone, since both return before the helper runs.

@@ -26,6 +26,22 @@
   return D_ERROR_NOTIFY;
 }
 
+// Hands a received blob to the caller. *data_len is the buffer's capacity on entry and the blob's
+// size on return, with either code: a caller refused with D_MORE_DATA learns how much room the blob
+// needs, and a reply without a blob reads as 0 bytes rather than as a full buffer.
+int DeliverBlob(HSESSIONCTX session, const vq::SecureVector& blob, BYTE* data, DWORD* data_len) {
+  const DWORD capacity = *data_len;
+  *data_len = static_cast<DWORD>(blob.size());
+  if (blob.size() > capacity) {
+    VQ_LOG_ERROR(session, D_MORE_DATA, "Insufficient output buffer.", "out_data_len=%u expected_out_data_len=%zu",
+                 capacity, blob.size());
+    return D_MORE_DATA;
+  }
+  // A null data asks for the size alone, after the same capacity check as for a real copy.
+  if (data != nullptr && !blob.empty()) std::memcpy(data, blob.data(), blob.size());
+  return D_SUCCESS;
+}
+
 }  // namespace
 
 int Mod_Core_Backup_Obj(HSESSIONCTX session, const char* id, const char* pin, BYTE* data, DWORD* data_len) {
@@ -41,17 +57,7 @@
   // until the header id and the size have passed.
   VQ_RETURN_IF_ERROR(vq::wire::Exchange(session, req, vq::wire::GrowSecure{&blob}, {.header = &header}));
   VQ_RETURN_IF_ERROR(CheckReplyId(session, header));
-  if (blob.empty()) return D_SUCCESS;
-  if (blob.size() > *data_len) {
-    VQ_LOG_ERROR(session, D_MORE_DATA, "Insufficient output buffer.", "out_data_len=%u expected_out_data_len=%zu",
-                 *data_len, blob.size());
-    return D_MORE_DATA;
-  }
-  // With a null data the blob's size is still reported, after the same capacity check as for a
-  // real copy.
-  if (data != nullptr) std::memcpy(data, blob.data(), blob.size());
-  *data_len = static_cast<DWORD>(blob.size());
-  return D_SUCCESS;
+  return DeliverBlob(session, blob, data, data_len);
 }
 
 int Mod_Core_Restore_Obj(HSESSIONCTX session, const char* id, const char* pin, const BYTE* data, DWORD data_len) {
